When setMessageText gets a text that differs from the old one only near its start or in its middle, the document replaces everything from the first changed line to its end. Lines after the last change are formatted and inserted again although they read the same. In a long message, a small correction near the top therefore costs almost the whole text. Please leave the unchanged lines at the end in place. It is acceptable if one line bordering an inserted or deleted passage is still redone. The resulting document must stay the same as today.

setMessageText already spares the lines before the first difference. From that point on it does not discriminate: `tail` holds every remaining line of the new text, the cursor selects from the first changed line to `QTextCursor::End`, and the loop formats and inserts each line of `tail`. That suits a streamed reply, where only the end grows. It is wasteful when the difference lies early and many identical lines follow.

Take the old text "one\ntwo\nthree" and the new text "one!\ntwo\nthree". `first` is 0, and the line "one" does not equal "one!", so nothing is skipped. The present code removes all 13 characters of the document and then formats and inserts three lines, although "two" and "three" are exactly what was there. With plain lines like these, the stored line ends 3, 7 and 13 are replaced by 4, 8 and 14.

What I want is the mirror image of the existing treatment at the front: count the lines at the end that read the same, and stop the replacement before them. Formatting goes through `formatMarkdownLine`, which takes one line, a font name and a size, so a line with the same text yields the same runs wherever it stands. The line feeds in the document are always inserted as "\n" with an empty format, whatever newline character the message used. Comparing the text of the lines is therefore enough, and the newline characters between them need no comparison.

To compare from the end I need the old lines in the same form as the new ones. I collect them in `oldTail` as views into `m_text`, starting at `first`. The existing check for the line where the texts part can then use `oldTail.first()`, and both lists drop that line together. The views stay valid for as long as they are needed, because `m_text` is assigned only at the very end.

I considered working on characters instead, with a common suffix length to match the common prefix length. That would also avoid splitting the kept lines of the new text, but it brings back the question of a CR LF cut in two at the boundary, and `splitMessageLines` already answers that. The split of the tail happens today anyway, and the comparison stops at the first pair of lines that differ. The line comparison is the simpler choice, and it cannot disagree with the splitter.

The awkward cases are pure insertion and pure deletion in front of kept lines. If every common line were kept, either the old part or the new part between the unchanged lines could be empty, and a line feed would have to be inserted or removed on one side, with a further special case when the change is at the very start. I avoid this by letting `commonLinesAtEnd` leave out at least one line from each list. The replaced stretch then always has an old line and a new line, and the line feeds on both sides of it can stay. The price is that one unchanged line beside the passage is formatted again.

An insertion shows this. Going from "a\nb\nc" to "a\nx\nb\nc", `first` is 1, `oldTail` holds "b" and "c", and `tail` holds "x", "b" and "c". The limit is 1, so `kept` is 1 and only "c" stays. The cursor selects positions 2 to 3, which is the old "b", and puts "x", a line feed and "b" there. Today the selection runs from 2 to 5 and "c" is inserted again as well.

The choice between starting before or after the line feed of the previous line stays valid. `lineFeedFirst` is true only when one of the two lists is empty, and then the limit is negative and `kept` is 0. So the branch that goes after the unchanged lines always replaces everything to the end, as it does now. When `kept` is positive, the selection ends at the stored end of the last replaced line, just before the line feed that leads to the kept lines. Otherwise it ends at `characterCount() - 1`, which is the same position as `QTextCursor::End`.

The bookkeeping has to follow, because kept lines can move in both the message and the document. `m_lines` takes its positions from the views in `tail`, so I fill it from the whole tail, kept lines included. `m_lineEnds` can only be read from the cursor for lines that were inserted. For the kept ones I save the old ends before the list is cut to `first`, and append them moved by the distance between the cursor's final position and `replacedEnd`. In the first example that distance is 4 minus 3, so 7 and 13 become 8 and 14. In the insertion example it is 5 minus 3, and the end of "c" goes from 5 to 7. A wrong value here would not show at once; it would corrupt the next call, which positions its cursor by these numbers.

Streaming should not notice any of this. When the text grows within its last line, `oldTail` holds at most that one line, so the limit is 0 or less and no line is compared from the end. The additional cost is a short list. There is also a small benefit elsewhere: a `QTextCursor` that someone holds inside a kept line now moves along with its text, whereas today it collapses when the text under it is removed.

An empty new text leaves `tail` empty, so `kept` is 0 and the whole document is cleared as before. A text that ends in a line break has an empty last line, and two empty lines compare equal, so that line can be kept like any other. If the old text is empty, `oldTail` is empty and all lines are inserted.

A test should compare the document after setMessageText with one filled from the whole text through insertStyledText, which the existing tests probably do for growing texts. The pairs to cover are a changed first line, lines inserted and deleted at the start and in the middle, repeated identical lines, and different newline characters. Each pair should be followed by a second, different change in the same document, because only that exposes a wrong entry in `m_lineEnds`. To pin down the saving itself, the `contentsChange` signal can be checked: for the changed first line, the reported range should end well before the kept lines.

@@ -18,6 +18,17 @@
         return a.size();
     const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return inA - a.begin();
+}
+
+// How many lines at the end of both lists read the same. One line of each list is always left
+// out: lines that were only inserted or only deleted are replaced together with a line next to
+// them, so the line feeds on both sides of the replaced lines can stay.
+qsizetype commonLinesAtEnd(const QList<QStringView>& a, const QList<QStringView>& b) {
+    const qsizetype limit = std::min(a.size(), b.size()) - 1;
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -80,36 +91,56 @@
     QList<QStringView> tail = splitMessageLines(QStringView(text).sliced(tailStart));
     if (tail.isEmpty() && !text.isEmpty())
         tail.append(QStringView(text).sliced(tailStart)); // the empty line after a final line break
+    // The lines of the old text that the tail takes the place of.
+    QList<QStringView> oldTail;
+    oldTail.reserve(m_lines.size() - first);
+    for (qsizetype i = first; i < m_lines.size(); ++i)
+        oldTail.append(QStringView(m_text).sliced(m_lines[i].start, m_lines[i].length));
     // The line where the texts part may still read the same, now followed by a line break.
-    if (first < m_lines.size() && !tail.isEmpty() && m_lines[first].start == tailStart &&
-        QStringView(m_text).sliced(m_lines[first].start, m_lines[first].length) == tail.first()) {
+    if (!oldTail.isEmpty() && !tail.isEmpty() && m_lines[first].start == tailStart &&
+        oldTail.first() == tail.first()) {
+        oldTail.removeFirst();
         tail.removeFirst();
         ++first;
     }
+    // A line is formatted by its text alone, so the lines after the last change are kept: they
+    // only move.
+    const qsizetype kept = commonLinesAtEnd(oldTail, tail);
 
-    if (first < m_lines.size() || !tail.isEmpty()) {
+    if (!oldTail.isEmpty() || !tail.isEmpty()) {
         QTextCursor cursor(this);
         cursor.beginEditBlock();
         // An edit lays out again the block it starts in: the lines that changed are replaced from
         // the start of the first, after the line feed before it, so the unchanged line before
-        // them is left alone. Only lines that are all new, or nothing, go after the last
-        // unchanged line, with its line feed.
-        bool lineFeedFirst = first > 0 && (first == m_lines.size() || tail.isEmpty());
+        // them is left alone. The replaced part ends before the line feed that leads to the kept
+        // lines. Only lines that are all new, or nothing, go after the last unchanged line, with
+        // its line feed; no lines are kept then.
+        bool lineFeedFirst = first > 0 && (oldTail.isEmpty() || tail.isEmpty());
         if (first > 0)
             cursor.setPosition(m_lineEnds[first - 1] + (lineFeedFirst ? 0 : 1));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Without kept lines, everything up to the end of the document is replaced.
+        const int replacedEnd =
+            kept > 0 ? m_lineEnds[m_lineEnds.size() - kept - 1] : characterCount() - 1;
+        const QList<int> keptEnds = m_lineEnds.last(kept);
+        cursor.setPosition(replacedEnd, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         m_lines.resize(first);
         m_lineEnds.resize(first);
         const QString fontName = messageFontName;
-        for (QStringView line : tail) {
+        for (QStringView line : tail.first(tail.size() - kept)) {
             if (lineFeedFirst)
                 cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
             lineFeedFirst = true;
             insertStyledText(cursor, formatMarkdownLine(line.toString(), fontName, messageFontSize));
-            m_lines.append({line.data() - text.data(), line.size()});
             m_lineEnds.append(cursor.position());
         }
+        // The kept lines moved with the end of the text before them.
+        const int shift = cursor.position() - replacedEnd;
+        for (int end : keptEnds)
+            m_lineEnds.append(end + shift);
+        // Kept or not, every line of the tail has its place in the new message text.
+        for (QStringView line : tail)
+            m_lines.append({line.data() - text.data(), line.size()});
         cursor.endEditBlock();
     }
     m_text = text;
